The HTML fuzz target gives up too early on pages that have a book title. As soon as a title block is found, the headings are no longer held against the plain reader, and nothing at all is claimed about the title itself. Titled pages are the ones real books come from, so a fault in them can slip through. For a page whose title stands in front of its headings, please have the headings compared as well. Also claim that the title block and the document it links to really come from the page. The page that is finally added must still be the fuzzed input.

`claimReadersAgree` starts by comparing `withoutHtmlTags` with `removeTagsPlainly` over the whole page. It then asks `htmlTitleBlockIn` and returns if there is a title. Everything after that, namely the `TocCheck`, the `HtmlTocOutcome` and the comparison with `checkHeadingsPlainly`, runs for untitled pages only. The early return has a good reason: the contract of `checkHeadingsPlainly` says that its page must have no title block. The cost is that the headings of a titled page are never compared with a second reader here.

Take the page `<HT><A HREF="a.htm">Pumps</A></HT><K1><A HREF="b.htm">Valves</A></K1>`. Under the present lines its tags are compared once, the title is found, and the function returns. If the quick reader got the level of `Valves` wrong, or failed to note `b.htm` as missing, this comparison would not notice. The same page without its `<HT>` part goes through the full comparison.

I could teach the plain reader about titles, but it lives in the test support code and is useful precisely because it is slow and simple. I could also blank out the `<HT>` tags and keep the rest. That would leave the title's link in front of the headings, where a book's own link identifier is probably looked for, so the two readers could differ for reasons that have nothing to do with headings. Cutting the page where the headings begin is cleaner. `htmlBeforeHeadings` already answers which part belongs to the book as a whole, and what follows it is an ordinary page that the plain reader is allowed to have.

For the example, the part to compare is then `<K1><A HREF="b.htm">Valves</A></K1>`. I write it to `kPage`, because `mbValidateHTMLToc` reads from a path, and hand the same text to `checkHeadingsPlainly`. The comparison itself moves unchanged into `claimHeadingsAgree`, so untitled and titled pages share it. An untitled page is still checked from the raw input bytes, so the check keeps reading the input in its own encoding, and no existing claim gets weaker.

Two kinds of titled page are left out of the heading comparison on purpose. If nothing follows the front, there are no headings to compare, and an empty file would only test how an empty page is refused. If a title block still stands in the remainder, as in `<K1>…</K1><HT>…</HT>`, where the front is empty, the precondition of the plain reader does not hold. Both return before the file is written.

The title deserves claims of its own, and some of them need no plain reader, so they can run on a page of any size. The page must begin with what `htmlBeforeHeadings` returns, which also makes the later `substr` safe. The block must occur in the page, and the path from `htmlPathIn` must occur in the block. In the example the block is `<A HREF="a.htm">Pumps</A>` and the path is `a.htm`. A title without a complete link has no path, which is legitimate, so only a path that exists is checked. I do not claim anything about `position`, because its description leaves open whether it counts from the tag or from the text. I also leave `htmlTitleFile` alone, since it may raise for a path that ends in a slash, and an exception there would come straight out of the target.

Where the plain readers are used, the title's own text is also stripped of its tags both ways, which should give `Pumps` in both cases here. That is not the same check as the one over the whole page: the block begins at a different place, so the first `<` and the first `>` can pair up differently.

The heading comparison now may overwrite `kPage`, and `library.add` reads `page.htm` afterwards. Without a remedy, a titled input would be added without its title, and the last part of the target would quietly test a different page. So `fuzzHtml` writes `bytes` back once the readers have been compared. Useful inputs to keep are the example page, one with the title behind a heading, one with a title and no heading, and one whose title has an incomplete link.

@@ -1,6 +1,8 @@
 // Bytes as an HTML page: its tags, its headings, its links, and the book that is added from it.
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "platform/text_encoding.h"
@@ -35,11 +37,21 @@
   }
 }
 
-void claimReadersAgree(FuzzedLibrary& library, std::string_view page) {
-  claim(withoutHtmlTags(page) == removeTagsPlainly(page), "tags are removed as the rule is told");
-  if (htmlTitleBlockIn(page)) {
+void claimTitleIsFromPage(std::string_view page) {
+  claim(page.starts_with(htmlBeforeHeadings(page)),
+        "a page begins with what stands before its headings");
+  const std::optional<HtmlTocPiece> title = htmlTitleBlockIn(page);
+  if (!title) {
     return;
   }
+  claim(page.find(title->text) != std::string_view::npos, "a title block stands in its page");
+  const std::optional<std::string_view> path = htmlPathIn(title->text);
+  claim(!path || title->text.find(*path) != std::string_view::npos,
+        "the document of a title stands in its block");
+}
+
+/// `page` is what the file at kPage reads as; it has no title block.
+void claimHeadingsAgree(FuzzedLibrary& library, std::string_view page) {
   library.library().user.forget();
   Module module(library.platform());
   TocCheck check(module);
@@ -51,6 +63,29 @@
   claim(outcome == checkHeadingsPlainly(page), "headings are taken out as the rule is told");
 }
 
+/// The plain reader of headings knows no title: it is given the page from its first heading on,
+/// which is left at kPage.
+void claimTitledPageAgrees(FuzzedLibrary& library, std::string_view page, std::string_view title) {
+  claim(withoutHtmlTags(title) == removeTagsPlainly(title),
+        "tags are removed from a title as the rule is told");
+  const std::string_view headings = page.substr(htmlBeforeHeadings(page).size());
+  if (headings.empty() || htmlTitleBlockIn(headings)) {
+    return;
+  }
+  library.files().write(kPage, headings);
+  claimHeadingsAgree(library, headings);
+}
+
+/// May leave another page at kPage.
+void claimReadersAgree(FuzzedLibrary& library, std::string_view page) {
+  claim(withoutHtmlTags(page) == removeTagsPlainly(page), "tags are removed as the rule is told");
+  if (const std::optional<HtmlTocPiece> title = htmlTitleBlockIn(page)) {
+    claimTitledPageAgrees(library, page, title->text);
+    return;
+  }
+  claimHeadingsAgree(library, page);
+}
+
 }  // namespace
 
 void fuzzHtml(std::string_view bytes) {
@@ -60,8 +95,11 @@
       TextReader(library.platform().files, library.platform().locale, componentPath(kPage))
           .readAll();
   claimLinksAreText(page);
+  claimTitleIsFromPage(page);
   if (isForPlainReaders(library.platform(), page)) {
     claimReadersAgree(library, page);
+    // What is added below is the input itself.
+    library.files().write(kPage, bytes);
   }
   library.add("page.htm", TocCheck::kHtml);
   library.claimIsWhole();
